The race day tests never cancel the check settings dialog, so a Cancel that still applied a typed value would go unnoticed. Add a case where an official types another missed-passing factor and cancels, confirming that the race's check limits stay as they were.

The opening comment promises the check's own dialogs in Dutch and whole, and the settings test ends by expecting a factor of 2.5. That pins the confirming path only. TControleInstellingen also has a CancelButton, and its Execute is declared to answer the changed limits on OK and nothing on cancel. An official who opens the dialog during a heat, tries a number and thinks better of it depends on that second half, because the limits decide which passings are pointed out.

I give Cancel a slot of its own instead of opening the dialog a second time in the Dutch-numbers test. Each slot gets a fresh TWindowFixture, so the case starts from untouched limits and a failure names the behaviour that broke. The slot copies the limits before the dialog opens and compares the whole TPlausibilityLimits afterwards with its own operator==. This way a cancel that disturbs another rule is caught as well, and the test does not repeat the defaults.

The main risk is a test that passes because nothing was typed. I therefore take the field's text just before clicking Cancel and expect it to be "2,5" once the command returns. That comparison stays outside the dialog callback, since a failed QCOMPARE inside it would return before the click and leave the modal dialog open. The answer is queued before Controleinstellingen1 is triggered, for the same modal reason.

With the default limits, MissedFactor is 1.5. If Cancel wrongly applied the typed "2,5", the present expectation of 2.5 after OK would still hold and nothing would fail. With the new slot, the limits afterwards would carry 2.5 against the copied 1.5, and the comparison fails. When Cancel works as declared, both sides carry 1.5 and the slot passes. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Smaller things an official meets during a race day: the clock of a heat begun while registering, the print
-// button, the check's own dialogs in Dutch and whole, and a save that would lose characters.
+// button, the check's own dialogs in Dutch, whole and cancelled, and a save that would lose characters.
 #include "AppTestSupport.h"
 
 #include "Controle.h"
@@ -95,6 +95,24 @@
         QCOMPARE(factor, 2.5);
     }
 
+    void cancelledCheckSettingsChangeNothing() {
+        const TPlausibilityLimits before = fx->Race().Check().Limits();
+        QString typed;
+        AnswerNextDialog([&](QWidget* dialog) {
+            auto* settings = qobject_cast<TControleInstellingen*>(dialog);
+            QVERIFY(settings);
+            QLineEdit* edit = settings->MissedFactor->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, "2,5");
+            typed = edit->text();
+            QTest::mouseClick(settings->CancelButton, Qt::LeftButton);
+        });
+        QVERIFY(fx->Trigger("Controleinstellingen1"));
+        // The field held another factor when Cancel was clicked, so there was a change to drop.
+        QCOMPARE(typed, QString("2,5"));
+        QVERIFY(fx->Race().Check().Limits() == before);
+    }
+
     void theCheckListShowsEveryWarningWhole() {
         for (int lap = 0; lap < 5; ++lap)
             for (int r = 1; r <= 10; ++r)
